Best-shots scoring breaks ties between equal ring values by age alone, so the older shot keeps its mark. That also holds under the scoring codes with Teiler (10, 11 and 12), where a shooter expects the shot nearer the centre to be the better one. Under those three codes, shots of equal value should be ranked by their stored distance from the centre, and by age only when the distance is equal too. No-value hits, series fillers and marker shots have no real distance and should rank behind measured shots of the same value. Under every other code the marks must stay as they are.

BestenMarkieren decides which shots carry a best-shots mark. When more than bestenWertung + 1 shots are stored, it turns each Ringwert into hundredths, sorts the shot indices by that value in descending order, and marks the first plaetze of them. If two values are equal, the comparator falls back to a < b, so the lower index wins, which means the older shot.

The function receives the record, the last index, the number of best shots and the array of marks, but not the scoring code. It therefore cannot treat the codes 10, 11 and 12 differently from 0, 1 and 2, although the competition definition describes the first group as scoring with Teiler. The record also holds R_Pos, the distance from the centre in 1/100 mm with two decimals, and the ranking ignores it. A shot that is measurably closer to the centre can thus lose its mark to a worse one of the same ring value, only because it was fired later.

The three codes are a natural switch for the new rule, because a competition already chooses them in its definition. A separate field in SerienRegeln would mean a change to the header and a new setting that someone has to fill. Applying the distance under every code would be simpler still, but it would move marks in competitions that score without Teiler. The scoring code therefore goes into BestenMarkieren as one more parameter, taken from regeln.Wertung at the call, and a small predicate recognises 10, 11 and 12.

The value stays the first criterion, and the distance only decides among equal values. Ranking by distance alone would be wrong, because a Ringwert can be 0 for reasons that have nothing to do with the position, for example a hit outside the scoring window of a turning target. Such a shot must not overtake one with a ring value. The index stays the last criterion, so the order is still total and a repeated evaluation of the same record gives the same marks.

I compare the distance in whole hundredths through SingleZuHundertstel, just as the values are compared today. R_Pos is a Single with two decimals, so this conversion keeps every digit the field is meant to carry. It also avoids a tie being decided by the last bits of a float. The unit does not matter for the ranking, since distances are only compared with each other.

Some entries are not real hits. The direction field Lage carries "+" for a no-value hit, "," for a series filler and "¬" for a marker shot. Their position is an artificial mark or has no meaning, so whatever R_Pos contains for them should not earn a place. I give them the largest int64_t as their distance, which puts them behind every measured shot of the same value. Among themselves they tie and are ordered by age, as before.

A negative or non-numeric R_Pos needs the same treatment. SingleZuHundertstel turns a non-number into 0, which would make a damaged distance look like a perfect centre shot. The test is written as !(r >= 0.0f), so it catches a NaN as well as a negative number. A stored 0 remains a valid distance. If all the shots in a tie have 0 there, the age decides, so a record without distances behaves as it does now. Whether a loaded record can mix real distances with missing ones that read as 0 still has to be checked.

Take bestenWertung 1, so two places, and three shots with the values 10.4, 9.8 and 9.8 and the distances 130.00, 310.00 and 290.00. Today the values become 1040, 980 and 980, the tie goes to the lower index, and the marks are 1, 1, 0 under any scoring code. With the new ranking and code 11, the distances of the two tied shots are 31000 and 29000, so the third shot wins and the marks are 1, 0, 1. With code 1 the distance is not filled in, both shots keep 0 there, and the marks stay 1, 1, 0.

A second case shows the fillers. Again there are two places, and the record holds an 8.0, then a series filler with value 0, then a measured miss with value 0 at distance 5000.00. The present comparator marks the 8.0 and the filler, because the filler is older. Under code 10 the filler gets the largest possible distance and the miss gets 500000, so the miss takes the second mark. Neither choice adds a ring, but the mark lands on a shot that was really fired.

A caller of SerienAuswerten notices the difference first in gewertet. Because only shots of equal value swap places, the set of marked values stays the same. The marked shot may, however, belong to another series or to the other target, so the series totals and the two target totals can shift with it, and so can the shown match total if one of the shots lies beyond the counted match shots. That is the intended effect of choosing the better shot, and it is limited to the codes 10, 11 and 12.

The ranking needs R_Pos and Lage to be set before the evaluation runs. The hit processing probably calculates the position before it calls SerienAuswerten, since the ring value itself depends on the distance, but the order is worth confirming there. The comment above BestenMarkieren also has to change, because it says that of equal values the newest always loses. The shot-by-shot description still holds once it speaks of rank instead of value.

Tests should pin the first example under codes 10, 11 and 12, and again under 0, 1 and 2, where the older shot keeps its mark. A tie in both value and distance should still go to the older shot. Further cases should cover "+", ",", "¬", a negative distance and a NaN against a measured shot of the same value. One more should confirm that a higher value beats a smaller distance. Since no signature in the header changes, the present tests keep calling the same functions.

@@ -5,6 +5,7 @@
 #include "shots/Ringwert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rux {
 
@@ -38,12 +39,50 @@
 
 namespace {
 
+// Distance of a shot that has no measured one: behind every shot that has.
+constexpr int64_t OhneAbstand = std::numeric_limits<int64_t>::max();
+
+// What the best-shots marks rank a shot by; the older shot goes first when both are equal.
+struct SchussRang {
+    int64_t Wert = 0;    // ring value in hundredths, the higher the better
+    int64_t Abstand = 0; // distance from the centre, the smaller the better; 0 when unused
+};
+
+// True for the scoring codes with Teiler.
+bool WertungMitTeiler(int wertung)
+{
+    switch (wertung) {
+    case 10:
+    case 11:
+    case 12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Distance of shot i from the centre in hundredths of the stored unit. No-value hits ("+"),
+// series fillers (",") and marker shots ("¬") have none, nor has a damaged distance
+// (negative or not a number).
+int64_t AbstandFuerRang(const SchussDaten& d, int i)
+{
+    const QString& lage = d.Lage[i];
+    if (lage == QLatin1String("+") || lage == QLatin1String(",") || lage == QStringLiteral("¬"))
+        return OhneAbstand;
+    const float r = d.R_Pos[i];
+    if (!(r >= 0.0f))
+        return OhneAbstand;
+    return SingleZuHundertstel(r);
+}
+
 // Best-shots marks: while no more than BestenWertung + 1 shots are stored every shot is
-// marked; beyond that the BestenWertung + 1 shots of the highest values, and of equal
-// values the older ones. Derived from the shots alone, so a re-run (a corrected value,
-// stored shots loaded) gives the same marks as the shot-by-shot rule: a new shot takes a
-// mark only from a marked shot of lower value, and of equal values the newest loses.
-void BestenMarkieren(const SchussDaten& d, int letzter, int bestenWertung,
+// marked; beyond that the BestenWertung + 1 shots of the highest values. Of equal values
+// the scoring codes with Teiler take the shots nearer the centre first; where that leaves
+// a tie, and under all other codes, the older ones. Derived from the shots alone, so a
+// re-run (a corrected value, stored shots loaded) gives the same marks as the shot-by-shot
+// rule: a new shot takes a mark only from a marked shot that ranks behind it, and of shots
+// equal in rank the newest loses.
+void BestenMarkieren(const SchussDaten& d, int letzter, int bestenWertung, int wertung,
                      std::array<uint8_t, SchussDaten::Elemente>& gewertet)
 {
     if (letzter < 0)
@@ -58,14 +97,23 @@
         std::fill(gewertet.begin(), gewertet.begin() + anzahl, uint8_t(1));
         return;
     }
-    std::array<int64_t, SchussDaten::Elemente> wert{};
+    const bool mitTeiler = WertungMitTeiler(wertung);
+    std::array<SchussRang, SchussDaten::Elemente> rang{};
     std::array<uint8_t, SchussDaten::Elemente> reihe{};
     for (int i = 0; i < anzahl; ++i) {
-        wert[i] = SingleZuHundertstel(d.Ringwert[i]);
+        rang[i].Wert = SingleZuHundertstel(d.Ringwert[i]);
+        if (mitTeiler)
+            rang[i].Abstand = AbstandFuerRang(d, i);
         reihe[i] = static_cast<uint8_t>(i);
     }
     std::partial_sort(reihe.begin(), reihe.begin() + plaetze, reihe.begin() + anzahl,
-                      [&](uint8_t a, uint8_t b) { return wert[a] != wert[b] ? wert[a] > wert[b] : a < b; });
+                      [&](uint8_t a, uint8_t b) {
+                          if (rang[a].Wert != rang[b].Wert)
+                              return rang[a].Wert > rang[b].Wert;
+                          if (rang[a].Abstand != rang[b].Abstand)
+                              return rang[a].Abstand < rang[b].Abstand;
+                          return a < b;
+                      });
     std::fill(gewertet.begin(), gewertet.begin() + anzahl, uint8_t(0));
     for (int k = 0; k < plaetze; ++k)
         gewertet[reihe[k]] = 1;
@@ -99,7 +147,7 @@
         schreibeSummen();
         return;
     }
-    BestenMarkieren(d, letzter, regeln.BestenWertung, gewertet);
+    BestenMarkieren(d, letzter, regeln.BestenWertung, regeln.Wertung, gewertet);
 
     // 3.
     const int64_t zaehlendeSchuesse = int64_t(regeln.GesamtSchussZahl) + 10 * int64_t(regeln.WertungsVariante);
